The benchmark sums up a whole run as one average: distinct pictures a second, with the number of changes and the copy rate. An output that changes at a steady pace and one that stalls and then catches up can print the same line, so visible stutter goes unnoticed. After the existing line, which should stay as it is, the program should also report how evenly the changes came: the typical and near-worst gap between changes, how many gaps ran long, and the longest gaps with when they happened. A failed copy must not produce a false gap, and a run with nothing to measure should say so.

The program ends with a single printf that divides changes by elapsed and copies by elapsed. Both figures are averages over the run. Everything about the order and spacing of the changes is lost by then, because the loop keeps only the counters and the previous hash value.

That is a real gap for a tool that measures frame rate. Suppose five changes are shown at 1000, 1016, 1032, 1082 and 1098 ms on the compositor's clock. Suppose another run has five changes spread over the same 98 ms at an even 24.5 ms each. If both runs make 6 copies in 0.1 s, the present line reads 50.0 distinct pictures a second and 60.0 copies a second for both, although the first run has a hitch of 50 ms that a person would notice.

The information needed to tell them apart already arrives. The ready event of a screencopy frame carries three unsigned 32-bit values, and the current lambda leaves them unnamed and only sets done. In the protocol they are the high and low halves of the seconds and the nanoseconds of the time at which the picture was presented. I can keep that time in Copy next to done and failed.

The obvious alternative is to call Clock::now() when a copy turns out to differ. That would need no change to the listener, but it would measure this process as well as the output: the time to wake up, to dispatch events and to hash the picture would all leak into the gaps. At gaps of about 16 ms, a few milliseconds of scheduling noise matter. The compositor's time is free of that noise, so I use it for the length of each gap.

The steady clock still has one use. The protocol lets the seconds start from an arbitrary offset, so a presentation time cannot tell a reader where in the run something happened. For that I take the time since start when the change is noted. It is slightly late because the hash has already run, but the report prints it to a tenth of a second, and its only purpose is to help match a hitch to what the program under test was doing.

The arbitrary offset also affects the arithmetic. I combine the two halves into a 64-bit unsigned count of nanoseconds, subtract as unsigned, and convert only the difference to signed. If a large offset makes the product wrap, the difference between two nearby times still comes out right. If a time ever steps backwards, the result is a small negative gap instead of an enormous positive one.

A gap runs from one change to the next, so n changes in an unbroken run give n - 1 gaps. I do not start a gap at the first copy. That copy only shows what was on the output when the program began, and nothing says how long the picture had already been there. A copy whose hash equals the previous one does not touch the pacing either, so the gap simply continues until the picture really differs.

Failed copies need a decision. Today a failed copy goes straight to continue, and previous keeps the last good value, which is right for counting. For gaps it would be misleading: a change may have come and gone during the failed copy, and the two changes on either side would look like one long pause. I therefore clear the following flag on failure, and the next change only restarts the measurement. If a copy fails between 1032 and 1082 ms in my example, the 50 ms gap is left out, and the three gaps of 16 ms remain.

For the summary I want the median, the 99th percentile and the longest gaps. The median is a better reference than the mean, because a few stalls barely move it. I compute percentiles by nearest rank with integer arithmetic, (size * percent + 99) / 100, so each reported figure is a gap that really occurred and no floating-point rounding can shift the rank. With at least one gap and a positive percent, the rank is at least 1, so subtracting 1 for the index is safe.

In the uneven run the gaps are 16, 16, 50 and 16 ms. Sorted, the 50 lies last. The median has rank 299 / 100, which is 2, so it is 16.0 ms. The 99th percentile has rank 495 / 100, which is 4, so it is 50.0 ms. In the even run every figure is 24.5 ms. The first line is still identical for the two runs, but the lines after it no longer are.

Counting the long gaps needs a threshold. The refresh period of the output would be the natural unit, but getting it means listening to the wl_output for its mode, and a program that deliberately draws on every second refresh would then look late all the time. Comparing with the run's own median asks whether the program keeps its own pace. A gap above 1.5 medians counts as about twice as long, and one above 2.5 medians as longer still. In the uneven run these limits are 24 and 40 ms, so three of four gaps are on pace, none is about twice as long and one is longer.

The longest gaps are worth listing one by one, since a single hitch and a recurring one call for different investigations. I list at most five, longest first, each with the time into the run at which it ended. A run with fewer gaps lists what it has. A run with no gap at all, because there were fewer than two changes or because failures separated them, prints one line saying that there was nothing to measure, so nobody reads missing output as a crash.

The existing printf keeps its text and its arguments, and the new figures follow on separate lines of standard output. A script that reads the first line is unaffected, whereas one that expects exactly one line would have to cope with more; whether any such script exists still has to be checked. Storing every gap costs two doubles per change, which is negligible beside one copied picture. The comment above the frame listener stays true for flags and damage, but it should no longer say how ready ends the wait, because ready becomes a named function with its own comment, as offer already is.

A test should pin down the pure parts with fixed times. The sequence 1000, 1016, 1032, 1082, 1098 ms should give a median of 16.0, a 99th percentile of 50.0 and counts of 3, 0 and 1. The same sequence with a failure before 1082 should give three gaps of 16 ms. One change alone should give the line that says there is nothing to measure. Two times on either side of a carry from the low to the high half of the seconds should still give a small positive gap.

@@ -1,16 +1,21 @@
 // Counts the distinct pictures a Wayland output shows a second, from outside any program:
 // copies the output through wlr screencopy again and again (each copy waits for the output to
 // change), hashes every copy and counts the copies that differ from the one before.
+// After the rate it tells how evenly the changes came: the median and 99th percentile of the gaps
+// between them, how many gaps ran long, and the longest ones with the time into the run at which
+// each ended. An average alone reads the same for a steady output and a stuttering one.
 // Usage: frame_rate_wayland [SECONDS [OUTPUT]]   (on $WAYLAND_DISPLAY; OUTPUT counts the
 // outputs in the order the compositor lists them, from 0, the default)
 #include <wayland-client.h>
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +64,9 @@
     bool offered = false;
     bool done = false;
     bool failed = false;
+    // When the copied picture was presented, in nanoseconds of the compositor's clock. Set by
+    // ready, so it is meaningful only after a copy that did not fail.
+    std::uint64_t shownAt = 0;
 };
 
 // On the first buffer event, makes a memfd of stride * height bytes, maps it and wraps it in a
@@ -90,14 +98,23 @@
     copy.offered = true;
 }
 
-// ready ends the wait, and failed ends it marked as failed. flags and damage carry nothing the
-// count needs. The dmabuf and buffer_done events belong to version 3, which a version 2 binding is
+// Ends the wait and keeps the presentation time. The seconds arrive as two 32-bit halves and may
+// start from any offset, so only the difference between two of these times means anything.
+void ready(void* data, zwlr_screencopy_frame_v1*, std::uint32_t secondsHigh,
+           std::uint32_t secondsLow, std::uint32_t nanoseconds) {
+    auto& copy = *static_cast<Copy*>(data);
+    const std::uint64_t seconds = (static_cast<std::uint64_t>(secondsHigh) << 32) | secondsLow;
+    copy.shownAt = seconds * 1000000000ull + nanoseconds;
+    copy.done = true;
+}
+
+// failed ends the wait too, marked as failed. flags and damage carry nothing the count or the
+// gaps need. The dmabuf and buffer_done events belong to version 3, which a version 2 binding is
 // never sent.
 constexpr zwlr_screencopy_frame_v1_listener frameListener{
     .buffer = offer,
     .flags = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t) {},
-    .ready = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                std::uint32_t) { static_cast<Copy*>(data)->done = true; },
+    .ready = ready,
     .failed =
         [](void* data, zwlr_screencopy_frame_v1*) {
             static_cast<Copy*>(data)->done = static_cast<Copy*>(data)->failed = true;
@@ -117,6 +134,73 @@
     for (std::size_t i = 0; i < size / 8; ++i)
         value = (value ^ words[i]) * 0x100000001B3ull;
     return value;
+}
+
+// The time from one change of the picture to the next.
+struct Gap {
+    double milliseconds = 0; // by the compositor's clock, free of this program's own delays
+    double endedAt = 0;      // seconds into the run, by this program's clock
+};
+
+struct Pacing {
+    std::vector<Gap> gaps;
+    std::uint64_t lastChange = 0;
+    // Whether lastChange is set and no copy has failed since. Only then is the time to the next
+    // change a gap.
+    bool following = false;
+};
+
+// Closes the gap that the previous change opened, if there is one, and opens the next. Thus n
+// changes without a failed copy among them give n - 1 gaps.
+void noteChange(Pacing& pacing, std::uint64_t shownAt, double secondsIn) {
+    if (pacing.following) {
+        // Subtracted unsigned and then read as signed, so a wrapped time still gives the right
+        // difference.
+        const auto nanoseconds = static_cast<std::int64_t>(shownAt - pacing.lastChange);
+        pacing.gaps.push_back(Gap{static_cast<double>(nanoseconds) / 1e6, secondsIn});
+    }
+    pacing.lastChange = shownAt;
+    pacing.following = true;
+}
+
+// The length that the given percentage of the gaps does not exceed, by nearest rank. Takes at
+// least one gap, sorted from short to long, and a percentage from 1 to 100.
+double percentile(const std::vector<Gap>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+constexpr std::size_t longestListed = 5;
+
+// Prints the gaps' summary. Long gaps are judged against the run's own median and not the output's
+// refresh, so a program that steadily draws on every second refresh counts as on pace.
+void report(std::vector<Gap> gaps) {
+    if (gaps.empty()) {
+        std::printf("no gaps between changes to measure\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.milliseconds < b.milliseconds; });
+    const double median = percentile(gaps, 50);
+    std::printf("gaps between changes: median %.1f ms, 99%% within %.1f ms\n", median,
+                percentile(gaps, 99));
+
+    const auto longerThan = [&gaps](double limit) {
+        return static_cast<long>(std::count_if(
+            gaps.begin(), gaps.end(), [limit](const Gap& gap) { return gap.milliseconds > limit; }));
+    };
+    const long late = longerThan(1.5 * median);
+    const long veryLate = longerThan(2.5 * median);
+    std::printf("%ld of %zu gaps on pace, %ld about twice the median, %ld longer\n",
+                static_cast<long>(gaps.size()) - late, gaps.size(), late - veryLate, veryLate);
+
+    std::printf("longest gaps:");
+    for (std::size_t i = 0; i < std::min(gaps.size(), longestListed); ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("%s %.1f ms ending %.1f s in", i == 0 ? "" : ",", gap.milliseconds,
+                    gap.endedAt);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -149,6 +233,7 @@
     std::uint64_t previous = 0;
     long copies = 0;
     long changes = 0;
+    Pacing pacing;
     const auto start = Clock::now();
     // The time is checked only between copies. A copy waits for the output to change, so a still
     // output can hold the run past SECONDS.
@@ -166,18 +251,25 @@
         zwlr_screencopy_frame_v1_destroy(frame);
         // A failed copy counts neither as a copy nor as a change, and previous keeps the last good
         // picture's value.
-        if (copy.failed)
+        if (copy.failed) {
+            // A change may have gone unseen here, so the gap under way is dropped.
+            pacing.following = false;
             continue;
+        }
         ++copies;
         const std::uint64_t value = hash(copy.pixels, copy.size);
         // The first copy has nothing to differ from. Values A, A, B, B, C give 5 copies and 2
         // changes.
-        if (copies > 1 && value != previous)
+        if (copies > 1 && value != previous) {
             ++changes;
+            noteChange(pacing, copy.shownAt,
+                       std::chrono::duration<double>(Clock::now() - start).count());
+        }
         previous = value;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.1f distinct pictures a second (%ld changes in %.1f s, %.1f copies a second)\n",
                 changes / elapsed, changes, elapsed, copies / elapsed);
+    report(pacing.gaps);
     return 0;
 }
